When a check fails in either the model load or the model parse benchmark, the benchmark carries on with its remaining iterations, and the error text says little about the cause. A failed check should end that benchmark at once and report what went wrong, so that a broken loader or grammar is quick to diagnose.

Both benchmarks call `state.SkipWithError` when their check fails, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not end a range-based `for` over `state`, and the library asks for an explicit `break` there. In the load benchmark the failing iteration therefore goes on to `scene.reset()` and then `state.ResumeTiming()`, which tries to restart the clock of a run already marked as failed. Depending on how the library is built, that call probably trips an internal check.

The fix is a `break` right after each `SkipWithError`. A `return` would also stop the work, but `break` is the library's documented form and keeps the single exit through `SetItemsProcessed`. In the load benchmark the timer is already paused at that point, and the `unique_ptr` frees the scene when the loop body is left, so `scene.reset()` is not needed on the failing path.

Since the run now ends at the first failure, its one message should carry the cause. The load condition joins two different failures, so I split it. Suppose `LoadModel` returns `error` "bad value" with `errorLine` 12. Today the text is "the model did not load" and the loop continues; afterwards it is "the model did not load: line 12: bad value" and the loop ends. If the load succeeds with a `PartCount` of 299, today's text is the same misleading one, whereas the new text is "the model loaded 299 parts instead of 300". The parse benchmark likewise names its section count, which also reads correctly when the grammar finds too many sections rather than too few.

`ModelLoadResult` can also have `read` false, which is meant for a missing model file. These loads pass their lines directly, so that case should not arise here. I pass the messages with `c_str()`, because older library versions accept only a `const char*`. A successful run takes the same path between the timer calls as before. To check the failing count comparisons, it is enough to change `kParts` temporarily in each of the two and confirm a single error and an immediate stop in each benchmark.

@@ -58,8 +58,19 @@
         state.ResumeTiming();
         const tesmo::ModelLoadResult result = tesmo::LoadModel(scene->context, "", &lines);
         state.PauseTiming();
-        if (!result.Ok() || scene->object.PartCount != kParts) {
-            state.SkipWithError("the model did not load");
+        // SkipWithError does not end a range-based loop; the break does.
+        if (!result.Ok()) {
+            const std::string message = "the model did not load: line " +
+                                        std::to_string(result.errorLine) + ": " + result.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (scene->object.PartCount != kParts) {
+            const std::string message = "the model loaded " +
+                                        std::to_string(scene->object.PartCount) +
+                                        " parts instead of " + std::to_string(kParts);
+            state.SkipWithError(message.c_str());
+            break;
         }
         scene.reset();
         state.ResumeTiming();
@@ -86,7 +97,10 @@
         }
         benchmark::DoNotOptimize(numbers);
         if (sections != kParts) {
-            state.SkipWithError("the grammar missed sections");
+            const std::string message = "the grammar found " + std::to_string(sections) +
+                                        " part sections instead of " + std::to_string(kParts);
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kParts);
